When the saved capture size is not in the selected video device's size list at start-up, the saved size is ignored and the device stays at whatever size it opened with, often a different shape. Please restore the offered size with the same width-to-height ratio that is nearest in width to the saved one. A size still offered must come back exactly, and without a same-ratio size the current one stays.

RestoreDevices selects the saved video device and then walks VideoSizeList looking for an entry whose Width and Height both equal loaded_.VideoWidth and loaded_.VideoHeight. It selects that entry if it is not already selected. If no entry is equal, the loop simply ends and the device keeps the size it has. The list belongs to the device selected just before, so a replaced camera or a screen with a new resolution can easily lack the old size. The user's choice is then dropped completely, although the list may hold a size that gives the same picture shape.

I want the lookup to return the best entry instead of only an equal one. Ratio comes first, because a change from 16:9 to 4:3 alters the framing of a recording, while a smaller or larger size of the same ratio only alters its detail. Among sizes of that ratio, the nearest width wins. Ranking all sizes by pixel count would be simpler, but it could pick a 4:3 size for a 16:9 choice, which is no better than leaving the current one. I put the search in a helper beside IndexOf, returning -1 for no answer as IndexOf does, so RestoreDevices only has to select the result.

Take a saved size of 1920x1080 and a list of 640x480, 1280x720 and 640x360, with 640x480 selected. Today nothing equals 1920x1080, so 640x480 stays. With the new lookup, 640x480 fails the ratio test because 640 * 1080 is 691200 and 480 * 1920 is 921600. 1280x720 passes with a width gap of 640, and 640x360 passes with a gap of 1280, so index 1 is selected. If the saved size is 1280x720, that entry has a gap of 0 and index 1 is the answer both today and afterwards.

An exact match needs no branch of its own: two positive sizes with the same ratio and the same width also have the same height, so a gap of 0 can only mean the saved size. The comparison for a better gap is strict, so the first entry wins among duplicates, as it does now, and also when a smaller and a larger size are equally near. The products are computed in 64 bits because the saved numbers come from a file and may be large. A 0x0 entry would satisfy the cross-multiplied test, so entries without a positive width are skipped. The ratio has to be exact, so 854x480 does not stand in for 1920x1080; a tolerance would need an arbitrary limit.

The selection still goes through Try, so a size the device refuses is ignored as before, and nothing is called when the chosen index is already selected. The comment above the lookup has to describe the new fallback. Tests should pin down the exact match, the nearest same-ratio size, and a list with no size of that ratio, where the selection must not move. The saved size probably remains in the profile until some choice changes, but that still has to be checked.

@@ -31,6 +31,25 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         if (list.Item(i).DisplayName == name) return i;
     return -1;
+}
+
+// The offered size that stands in best for a saved one: of those with exactly its ratio of
+// width to height, the nearest in width; -1 when the list has none of that ratio.
+int32_t IndexOfSize(SizeList& list, int32_t width, int32_t height) {
+    int32_t best = -1;
+    int32_t bestGap = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const SizeItem s = list.Item(i);
+        // Ratios are compared by cross-multiplying, in 64 bits as the saved numbers may be large.
+        if (s.Width <= 0 || int64_t{s.Width} * height != int64_t{s.Height} * width) continue;
+        // A gap of 0 is the saved size itself, so it always wins; of equal gaps the first wins.
+        const int32_t gap = s.Width > width ? s.Width - width : width - s.Width;
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Only what differs from a device's defaults is worth keeping.
@@ -157,16 +176,11 @@
     CaptureEngine& e = engine_;
     SelectDevice(e.VideoInputs(), loaded_.VideoDevice);
     // The size is looked up in the list as it stands after the video device was selected; a saved
-    // size the list lacks leaves the current one.
+    // size the list lacks gives the nearest one of the same shape, else leaves the current one.
     if (loaded_.VideoWidth > 0 && loaded_.VideoHeight > 0) {
         SizeList& sizes = e.VideoSizeList();
-        for (int32_t i = 0; i < sizes.Count(); ++i) {
-            const SizeItem s = sizes.Item(i);
-            if (s.Width == loaded_.VideoWidth && s.Height == loaded_.VideoHeight) {
-                if (sizes.Selected() != i) Try([&] { sizes.SetSelected(i); });
-                break;
-            }
-        }
+        const int32_t i = IndexOfSize(sizes, loaded_.VideoWidth, loaded_.VideoHeight);
+        if (i >= 0 && sizes.Selected() != i) Try([&] { sizes.SetSelected(i); });
     }
     SelectDevice(e.AudioInputs(), loaded_.AudioDevice);
     // A sound output that is gone leaves the default one.
